PrintableText depends on a hand-maintained table of hidden characters, and the look-up is only right while that table is sorted. A range put in the wrong position, or written backwards, compiles cleanly, and its characters then reach the log raw.

Make the build fail, with a message naming the broken rule, when a range is out of order, reversed, or outside U+0080 to U+10FFFF. Also have the build confirm, with one sample each, that two-, three- and four-byte hidden characters are read and recognised, and that a Hangul syllable is not. Results at run time stay as they are.

The look-up in IsHiddenCharacter walks kHiddenCharacters from the front and returns false at the first range whose first is greater than code_point. That early exit is correct only if the ranges ascend. The comment above the table says it is sorted, and also says that a character added to Unicode's Cf later is added here. So the table is meant to be edited by hand, and nothing in these lines enforces the order on which the loop relies.

A concrete slip shows the cost. Suppose the first two entries, {0x0080, 0x009F} and {0x00AD, 0x00AD}, are swapped. For U+0085 the loop meets 0x00AD first, finds that 0x0085 is smaller, and returns false. NEL then counts as an ordinary character, although the table's own comment says that it ends a line in some viewers. The compiler has no objection, because two swapped pairs of numbers are still a valid array.

The likelier mistake is appending. The table ends with {0xE0020, 0xE007F}, and someone adding a new range could simply put it after that line. If the new range were {0x1D200, 0x1D203}, a look-up of 0x1D201 would return false at the range starting at 0xE0020 at the latest, and the new entry would never be consulted. A reversed pair is just as quiet: no code point can be both at least first and at most last, so such a range matches nothing.

I want these mistakes to stop the build. The table is constexpr already, so the compiler has every value it needs, and a static_assert costs nothing at run time. A unit test over the whole code space could find a lost range too, but only if its expected list is maintained separately from the table. A compile-time check reads the table itself and needs no second copy of it.

I considered removing the early exit, which would make order irrelevant. It would still accept a reversed range, though, and it would make the scan pass over the whole table for each ordinary character that is looked up. Sorting at start-up would add run-time state to functions that the header describes as pure. Keeping the loop and verifying its assumption is the smaller step, and it leaves the look-up algorithm alone.

There are three rules for the ranges, and I give each its own function and its own message. RangesRunForward requires that first is not greater than last. RangesAscend requires that each range starts after the previous one has ended, which rejects overlaps and duplicates as well as bad order. RangesStayInBounds requires that first is above U+007F and last is at most U+10FFFF. A single combined check would be shorter, but its failure would leave the maintainer guessing which rule was broken.

The bounds follow from what the functions promise. The header documents IsHiddenCharacter as true for code points above U+007F, so an ASCII range would contradict it. Above U+10FFFF there is no code point at all, so a range reaching that far is a typing error, such as one hex digit too many. Two ranges that touch without overlapping stay legal, because the loop handles them correctly and a maintainer may want separate comments for them.

Checking the shape of the table says nothing about whether real characters are found in it, so I also want a few samples. To evaluate the look-up at compile time, the loop has to live in a constexpr function. The header declares IsHiddenCharacter without constexpr, and I do not want to change that declaration. So the loop moves unchanged into an internal IsInHiddenTable, and IsHiddenCharacter forwards to it. The samples therefore exercise the same look-up that runs in the program.

The samples should start from bytes, because a sound table is of little use if the wrong code point is looked up. DecodeAt and CharacterLength have bodies that are already valid in a constexpr function, so marking them constexpr is enough. A small helper, ReadsAs, requires both that the lead byte announces the sample's full length and that the bytes decode to the stated code point. Keeping it separate from the table look-up matters for the negative sample, since otherwise a decoding error could pass for "not hidden".

I take one hidden character per multi-byte length. The bytes C2 85 give 0x02 from the lead byte and 0x05 from the trailing byte, which makes 0x0085. The bytes E2 80 AE give 0x202E, the right-to-left override, and F3 A0 80 81 give 0xE0001, the language tag. The fourth sample is EA B9 80, which decodes to 0xAE40, a Hangul syllable. The header promises that Korean text stays as it is, so this one must not be in the table.

With the table as it stands, IsHiddenCharacter(0x0085) returns true and IsHiddenCharacter(0xAE40) returns false, before and after. With the first two entries swapped, the present code compiles and returns false for 0x0085. Under the new checks RangesAscend reaches 0x0080, compares it with the previous last of 0x00AD, and yields false, so compilation stops with the message about ascending order. The NEL sample fails as well, which is harmless because both messages point to the same slip.

The comment above the table has to mention the rules, so that whoever adds a range learns them before the compiler explains them. One limit remains: the build cannot know whether a future Unicode version has added a format character, so completeness still depends on the maintainer. No new run-time test is needed, since the program's results do not change. The existing test that compares IsHiddenCharacter with what PrintableText escapes keeps guarding the agreement between the two. A reviewer can confirm the checks by swapping two entries locally and watching the compile fail.

@@ -14,7 +14,8 @@
 // text after it (U+202E). The C1 controls, the line and paragraph separators
 // (categories Zl, Zp) and every format character of category Cf as of
 // Unicode 15. Sorted, so that a look-up can stop early; a character added
-// to Unicode's Cf later is added here.
+// to Unicode's Cf later is added here, at its place in that order. The build
+// fails when a range is out of order, reversed or outside U+0080-U+10FFFF.
 constexpr CodePointRange kHiddenCharacters[] = {
     {0x0080, 0x009F},    // C1 controls (U+0085 NEL ends a line in some viewers)
     {0x00AD, 0x00AD},    // soft hyphen
@@ -40,10 +41,51 @@
     {0xE0020, 0xE007F},  // tag characters
 };
 
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when no range of the table ends before it starts.
+constexpr bool RangesRunForward() {
+  for (const CodePointRange& range : kHiddenCharacters)
+    if (range.first > range.last) return false;
+  return true;
+}
+
+// True when each range of the table starts after the one before it has ended.
+constexpr bool RangesAscend() {
+  const CodePointRange* previous = nullptr;
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+
+// True when the table holds only code points above ASCII that can exist.
+constexpr bool RangesStayInBounds() {
+  for (const CodePointRange& range : kHiddenCharacters)
+    if (range.first <= kLastAscii || range.last > kLastCodePoint) return false;
+  return true;
+}
+
+static_assert(RangesRunForward(), "kHiddenCharacters: a range ends before it starts");
+static_assert(RangesAscend(), "kHiddenCharacters: ranges must ascend and not overlap");
+static_assert(RangesStayInBounds(), "kHiddenCharacters: ranges must lie within U+0080-U+10FFFF");
+
+// The look-up behind IsHiddenCharacter, usable while compiling. Relies on the
+// order checked above.
+constexpr bool IsInHiddenTable(char32_t code_point) {
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The code point of the well-formed character of `length` bytes at `at`.
-char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t length) {
+constexpr char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t length) {
   const auto lead = static_cast<unsigned char>(text[at]);
   char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
@@ -51,12 +93,25 @@
 }
 
 // Bytes of the character whose well-formed lead byte is `lead`.
-std::size_t CharacterLength(unsigned char lead) {
+constexpr std::size_t CharacterLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
 }
+
+// True when the bytes of `character` are read as exactly one character,
+// `code_point`.
+constexpr bool ReadsAs(std::string_view character, char32_t code_point) {
+  const std::size_t length = CharacterLength(static_cast<unsigned char>(character[0]));
+  return length == character.size() && DecodeAt(character, 0, length) == code_point;
+}
+
+// One hidden character of each length above one byte, and one that must stay.
+static_assert(ReadsAs("\xC2\x85", 0x0085) && IsInHiddenTable(0x0085), "U+0085 (NEL) must be hidden");
+static_assert(ReadsAs("\xE2\x80\xAE", 0x202E) && IsInHiddenTable(0x202E), "U+202E (RLO) must be hidden");
+static_assert(ReadsAs("\xF3\xA0\x80\x81", 0xE0001) && IsInHiddenTable(0xE0001), "U+E0001 (language tag) must be hidden");
+static_assert(ReadsAs("\xEA\xB9\x80", 0xAE40) && !IsInHiddenTable(0xAE40), "U+AE40 (Hangul) must not be hidden");
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -77,11 +132,7 @@
 }  // namespace
 
 bool IsHiddenCharacter(char32_t code_point) {
-  for (const CodePointRange& range : kHiddenCharacters) {
-    if (code_point < range.first) return false;
-    if (code_point <= range.last) return true;
-  }
-  return false;
+  return IsInHiddenTable(code_point);
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
